The conversation list tests mostly look at rows as they are first drawn. While searching, only the model's identifiers and the empty notice are compared, so a row left on screen goes unnoticed. The rows test does not check a conversation that becomes read, unread or selected while shown, and the move-to-top test does not check that the list keeps its length. The row lookup also accepts an item that the list has set aside for reuse. Please cover rows that change while the list is open, and have the lookup return only rows the list still holds.

The starting point is `rowOf`, because every check on a changed row depends on it. Today it walks the children of the list's content item and returns the first one whose `conversationID` matches and whose `isVisible()` is true. Its comment says this keeps an item that the view holds without showing it from being taken for the row. That is not enough: a list view leaves a row it has set aside in its content item, still visible by its flag, with the content it showed last. Such an item passes both conditions.

This matters little while a test looks at freshly built rows, but it matters as soon as the list changes. Suppose the search becomes "lunch" and the view sets the item of "bob-8" aside. With the present condition, `rowOf` can return that leftover item, because its identifier still reads "bob-8" and its flag still says visible. With the additional condition the leftover is skipped and the result is `nullptr`, which is the right answer for a conversation that the search has removed.

The support header already declares `test::isSetAsideByItsView`, which answers exactly this question, and `findItem` applies the same rule to the rows of a list. I therefore use it in `rowOf` instead of comparing positions or indexes by hand. An item that knows no index counts as held, so the condition does not reject items it cannot judge. The visibility test stays, since a hidden item still must not count. The comment has to change as well, because its present claim about hidden items covers too little.

In the search test, each case compares `listedIds()` with the expected identifiers. That helper asks the filtered model, which is useful for rows that are not built, but it says nothing about the items on screen. I keep that comparison and add one for the items. The first case has an empty search and lists all five conversations, so its `ids` serve as the full set. For each of them, a row must exist exactly when the current case expects it. For "lunch" that means a row for "alice-7" and none for the other four; for "cafe" it means no row at all.

A view may build or release its items slightly later than the model changes. For that reason I wait for each row with `test::runUntil` instead of asking once after the ten settling turns. The wait ends as soon as the condition holds, so it costs little when the view is prompt, and a row that never appears or never leaves still fails. I add the identifier to the failure message, because the trace names only the search. Five rows should fit in the main window, so I expect the view to build all of them.

The rows test sets its conversations once and then reads them. It knows "c-1" as unread and not selected, with a bold title, and "c-2" as read and selected, with a demi-bold one. The most direct way to test a change is to exchange these two states. The expected values are then ones the test has already established for the other row, so I do not have to assume any new rule about how a row looks.

To do that, the conversations have to stay at hand, so I keep them in a local list and pass that to `setConversations`. Later I mark only "c-2" as unread, publish the list again and select "c-1". The dot must then be hidden on "c-1" and visible on "c-2", the weights must be `QFont::DemiBold` and `QFont::Bold`, and `selected` must be true only for "c-1" of the two. I look both rows up again, because the view is free to replace an item when its data changes.

I place this exchange after the light palette is restored. Both screenshots, "conversation-rows" and "conversation-rows-dark", then still show the same conversations and selection as today, and the exchange does not depend on the palette.

The move test has a similar gap. It sends an event for "c-199" and checks that this conversation comes first and that the reader's row stays on top of the view. If the event also left the old entry at the end, both checks would still pass with 201 rows. Comparing the view's `count` with 200 closes that gap. After the scroll to the top I also read the moved row itself: its title stays "Conversation 199", its preview contains "new", and its time reads "Just now", since the event is one second old.

The last check of the move test ties back to the lookup. The row named by `before` was at the top of the view in the middle of 200 conversations, so after the scroll it lies far outside what the view builds, and `rowOf` must return `nullptr` for it. The present lookup could still find it as a leftover item. The whole change stays inside the tests, and the existing checks keep their expected values.

@@ -72,15 +72,15 @@
     }
     // Searches the items the list view has built, not its model. A view builds rows only around
     // its visible part, so a conversation far down the list gives nullptr just as an unknown one
-    // does. Hidden items are passed over, so one the view keeps without showing it is not taken
-    // for the row.
+    // does. Hidden items are passed over, and so are rows the view has set aside: those stay in
+    // its content item, visible by their flag, with the identifier they showed last.
     QQuickItem *rowOf(QQuickItem *scope, const QString &conversationID)
     {
         QQuickItem *list = test::findItem(scope, QStringLiteral("conversationList"));
         auto *content = list->property("contentItem").value<QQuickItem *>();
         for (QQuickItem *child : content->childItems()) {
             if (child->property("conversationID").toString() == conversationID &&
-                child->isVisible())
+                child->isVisible() && !test::isSetAsideByItsView(child))
                 return child;
         }
         return nullptr;
@@ -163,6 +163,14 @@
         field->setProperty("text", QString::fromUtf8(c.search));
         test::settleEvents(10);
         EXPECT_EQ(listedIds(), c.ids);
+        // The rows on screen agree with the model. The first case lists every conversation, so
+        // each of them is looked for: it has a row exactly when this search finds it. The view may
+        // build or let go of a row a little later than the model changes, hence the wait.
+        for (const QString &id : cases[0].ids) {
+            EXPECT_TRUE(test::runUntil([&] {
+                return (rowOf(window()->contentItem(), id) != nullptr) == c.ids.contains(id);
+            })) << id.toStdString();
+        }
         // The empty notice must agree with the list both ways: shown for "cafe" and "alice-7",
         // hidden for the other cases.
         EXPECT_EQ(item(QStringLiteral("conversationListEmpty"))->isVisible(), c.ids.isEmpty());
@@ -260,9 +268,11 @@
     // Each row holds an edge case. c-2 has no preview text and is 2 h 5 min old, shown as "2h".
     // c-3 lies an hour ahead and must read "Just now", not a negative age. c-4 is 1,700,000,000
     // seconds after the epoch, in mid-November 2023, so its year is the same in every time zone.
-    state.setConversations({colored, row("c-2", "north-east", "", microsAgo(2h + 5min), false, 7),
-                            row("c-3", "Future", "from the future", microsAgo(-3600s)),
-                            row("c-4", "Old friend", "hi", 1700000000000000LL)});
+    ConversationList shown = {colored,
+                              row("c-2", "north-east", "", microsAgo(2h + 5min), false, 7),
+                              row("c-3", "Future", "from the future", microsAgo(-3600s)),
+                              row("c-4", "Old friend", "hi", 1700000000000000LL)};
+    state.setConversations(shown);
     state.setConnectionStatusText(QStringLiteral("Connected"));
     state.setSelectedConversationID(QStringLiteral("c-2"));
     test::ViewHost host(palomet.engine(), QStringLiteral("Palomet.Conversations"),
@@ -336,6 +346,33 @@
     test::saveWindowScreenshot(host.window(), QStringLiteral("conversation-rows-dark"));
     QGuiApplication::setPalette(light);
     test::settleEvents(20);
+
+    // The rows follow the state while they are shown. c-1 and c-2 trade places: c-1 is read and
+    // selected now, c-2 unread and not selected, so each must look as the other did above.
+    for (auto &c : shown)
+        c.set_unread(c.conversationid() == "c-2");
+    state.setConversations(shown);
+    state.setSelectedConversationID(QStringLiteral("c-1"));
+    test::settleEvents(30);
+    const struct
+    {
+        const char *id;
+        bool unread;
+        QFont::Weight weight;
+    } changes[] = {
+        {"c-1", false, QFont::DemiBold},
+        {"c-2", true, QFont::Bold},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.id);
+        // Looked up again, because the view may have replaced the item.
+        QQuickItem *changed = rowOf(view, QString::fromLatin1(c.id));
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(test::findItem(changed, QStringLiteral("rowUnreadDot"))->isVisible(), c.unread);
+        QQuickItem *title = test::findItem(changed, QStringLiteral("rowTitle"));
+        EXPECT_EQ(title->property("font").value<QFont>().weight(), c.weight);
+        EXPECT_EQ(changed->property("selected").toBool(), !c.unread);
+    }
 }
 
 // A conversation event that takes a conversation from far down the list to its top leaves the
@@ -389,12 +426,22 @@
         GMEvent::conversation(row("c-199", "Conversation 199", "new", microsAgo(1s))), 0));
     test::settleEvents(30);
     EXPECT_EQ(state.conversations()[0].conversationid(), "c-199");
+    // Moved and not added: no second entry is left at the old place.
+    EXPECT_EQ(listView->property("count").toInt(), 200);
     EXPECT_EQ(topRow(), before);
     // The top is read from originY instead of being taken as 0, because a list view may shift the
     // origin of its content when rows are inserted above the visible ones.
     listView->setProperty("contentY", listView->property("originY"));
     test::settleEvents(30);
     EXPECT_EQ(topRow(), QStringLiteral("c-199"));
+    // The moved row shows what the event brought.
+    QQuickItem *moved = rowOf(host.view(), QStringLiteral("c-199"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(rowText(moved, "rowTitle"), QStringLiteral("Conversation 199"));
+    EXPECT_EQ(rowText(moved, "rowTime"), QStringLiteral("Just now"));
+    EXPECT_TRUE(rowText(moved, "rowPreview").contains(QStringLiteral("new")));
+    // The row the reader left is far outside the part the view builds now.
+    EXPECT_EQ(rowOf(host.view(), before), nullptr);
 }
 
 // What a rich text shows as plain text.
